Coding a row into PackBits goes byte by byte: a run is extended one comparison at a time, and every byte is fetched through an index multiplied by the step. When one channel is taken out of RGBA pixels, literals are also appended one byte at a time. Wide canvases that are mostly flat colour spend the most needless work here, once per row and channel. Row coding should get through long runs and interleaved channels with much less work per byte. The coded bytes, row lengths and failures must stay exactly as they are, because saved files have to remain reproducible.

The loop in packbits_row_append compares everything through the at lambda, which computes row[k * step]. For a run it first compares at(i) with at(i + 1), then extends len by one per comparison until it meets a different byte, the row end or 128 bytes. A flat row therefore costs one multiplied index and one byte comparison for nearly every pixel, and the scan restarts for every packet even though the run simply continues.

The literal branch is heavier still. For each further byte it compares at(i + len) with at(i + len + 1), so most bytes are fetched twice. Only a step of 1 copies the literal with a single insert; any other step pushes the bytes one by one. The PSD writer calls encode_rle_strided with a step of 4 for the channels of an image, so that slower path is an ordinary one and not a rarity.

The packet choices themselves are fixed. The header promises that an equal pair at a packet start is always a run, that a literal stops just before the next equal pair, and that a packet holds at most 128 bytes. Anything I do has to give the same bytes, which rules out cleverer packing such as absorbing a run of two into a neighbouring literal. The work to save is in how the boundaries are found, not in where they are.

The observation that makes this simple is that the 128 limit does not influence where a stretch ends. A run can be measured to its true end once and then cut into packets, and so can a literal stretch up to the next equal pair. After a full literal packet of 128 bytes the present loop starts again at the following byte, and if no pair begins there it just opens another literal. Cutting one measured stretch gives the same packets.

The delicate case is a run whose length leaves one byte after cutting. Take 129 bytes of 7 followed by 1 and 2. The present code writes 129 7 for the first 128 bytes, then sees that the remaining 7 differs from the 1 and opens a literal, so the output is 129 7 2 7 1 2. In the new loop the repeat packets are written only while at least two bytes of the run remain. The single 7 is left at p, and the search for the next pair starts from it, which gives the same six bytes.

To measure a run I compare eight bytes at a time against a word filled with the run's value, and finish the tail byte by byte. For a row of 300 bytes of 7, the present code finds runs of 128, 128 and 44 bytes and writes 129 7 129 7 213 7. The new code covers 296 bytes with 37 word comparisons and checks the last four singly, then cuts the same three packets. Because the words are loaded with memcpy and tested only for equality, neither alignment nor byte order matters, and the size check before each load keeps it inside the row.

For the end of a literal, std::adjacent_find expresses exactly what is needed: the first byte that equals its successor, or the row end if there is none. The last byte has no successor, so it still joins the literal. With 1 2 3 3 it stops at the first 3, the literal holds two bytes, and the result remains 1 1 2 255 3.

Both searches want contiguous bytes. I could keep a stepped version of each next to the plain one, but that would double the code whose results must agree. Instead, a row with another step is first copied into a contiguous buffer in one simple loop, and a row with a step of 1 is used in place without a copy. Every literal can then be appended with one insert, whatever the step was.

That buffer should not be allocated per row. encode_rle_strided therefore owns one Bytes object, gathers each row into it and calls packbits_row_append with a step of 1. The resize inside the helper changes nothing after the first row, since W is constant. packbits_row_append still has to honour its step parameter for direct callers, so it gathers into a local buffer when the step is not 1. This costs an allocation per call on that path, but the writer's direct call passes 1, and an empty vector should cost nothing there.

A row of zero bytes never enters the loop, so it still yields length 0. Each pass of the loop also advances: either the run has two or more bytes and is consumed, or the next pair lies beyond p and at least one literal byte is written. The returned length is still the growth of out, so the padding to an even length that follows in encode_rle_strided sees the same numbers. The extra memory is one row of W bytes per call with a step other than 1.

Tests should pin the bytes at the boundaries: runs of 127 to 130 and 256 to 257 bytes, the same runs followed by distinct bytes, literals of 128 and 129 bytes, and a pair that starts right at the 128th or 129th byte of a literal. Runs whose lengths are not multiples of eight exercise the tail of the word scan. It is also worth coding one plane both directly and interleaved with a step of 4, and requiring equal counts and data, because the two now share everything after the gathering.

@@ -2,42 +2,63 @@
  * Codes planes of bytes into PackBits rows and decodes single rows back. packbits_row_append does
  * all the coding; _encode_rle checks the buffer size and goes on to encode_rle_strided, which
  * codes the rows top to bottom, pads them and records their lengths. counts and data grow in step,
- * so the r-th count belongs to the r-th row in data.
+ * so the r-th count belongs to the r-th row in data. A row read with a step other than 1 is first
+ * gathered into contiguous bytes, so the searches for runs and equal pairs need no step.
  */
 #include "formats/packbits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+// The `n` bytes read at `row` with the given step, side by side: `row` itself for a step of 1,
+// otherwise a copy held in `plane`.
+static const uint8_t* gather_plane(const uint8_t* row, size_t n, size_t step, Bytes& plane) {
+    if (step == 1) return row;
+    plane.resize(n);
+    for (size_t k = 0; k < n; ++k) plane[k] = row[k * step];
+    return plane.data();
+}
+
+// The end of the run of equal bytes that starts at `p`, which must lie before `end`. Compares
+// eight bytes at a time while they all match and the rest one by one.
+static const uint8_t* run_end(const uint8_t* p, const uint8_t* end) {
+    const uint8_t v = *p;
+    uint64_t pattern, word;
+    std::memset(&pattern, v, sizeof pattern);
+    while (size_t(end - p) >= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word != pattern) break;
+        p += sizeof word;
+    }
+    while (p < end && *p == v) ++p;
+    return p;
+}
 
 size_t packbits_row_append(const uint8_t* row, size_t n, size_t step, Bytes& out) {
     const size_t start = out.size();
-    auto at = [&](size_t k) { return row[k * step]; };
-    size_t i = 0;
-    while (i < n) {
-        if (i + 1 < n && at(i) == at(i + 1)) {
-            const uint8_t v = at(i);
-            size_t len = 1;
-            while (i + len < n && len < 128 && at(i + len) == v) ++len;
+    Bytes plane;
+    const uint8_t* p = gather_plane(row, n, step, plane);
+    const uint8_t* const end = p + n;
+    while (p < end) {
+        // A single byte left after cutting a run into packets goes to the literal below.
+        const uint8_t* const stop = run_end(p, end);
+        while (stop - p >= 2) {
+            const size_t len = std::min<size_t>(size_t(stop - p), 128);
             // len is 2 to 128 here, so the header runs from 255 down to 129 and never hits 128,
             // the no-op; three equal bytes give 254.
             out.push_back(static_cast<uint8_t>(257 - len));
-            out.push_back(v);
-            i += len;
-        } else {
-            size_t len = 1;
-            while (i + len < n && len < 128) {
-                // The last byte has no neighbour to pair with and joins the literal. For 1 2 3 3
-                // the literal ends at two bytes and the output is 1 1 2 255 3.
-                if (i + len + 1 < n && at(i + len) == at(i + len + 1)) break;
-                ++len;
-            }
+            out.push_back(*p);
+            p += len;
+        }
+        // The last byte has no neighbour to pair with and joins the literal. For 1 2 3 3
+        // the literal ends at two bytes and the output is 1 1 2 255 3.
+        const uint8_t* const pair = std::adjacent_find(p, end);
+        while (p < pair) {
+            const size_t len = std::min<size_t>(size_t(pair - p), 128);
             out.push_back(static_cast<uint8_t>(len - 1));
-            if (step == 1) {
-                out.insert(out.end(), row + i, row + i + len);
-            } else {
-                for (size_t k = 0; k < len; ++k) out.push_back(at(i + k));
-            }
-            i += len;
+            out.insert(out.end(), p, p + len);
+            p += len;
         }
     }
     return out.size() - start;
@@ -51,6 +72,7 @@
 
 Result<RleChannel> encode_rle_strided(const uint8_t* cb, int W, int H, size_t step) {
     RleChannel ch;
+    Bytes plane;  // the gathered row when step is not 1, reused from row to row
     // Checked before the casts to size_t, which would turn a negative side into a huge reserve.
     if (W < 0 || H < 0) return Result<RleChannel>::fail(QStringLiteral("画像サイズが不正です"));
     ch.counts.reserve(size_t(H) * 2);
@@ -59,7 +81,8 @@
     ch.data.reserve(size_t(H) * std::min<size_t>(size_t(W) + 2, 64));
     const size_t row_stride = size_t(W) * step;
     for (int r = 0; r < H; ++r) {
-        size_t len = packbits_row_append(cb + size_t(r) * row_stride, size_t(W), step, ch.data);
+        const uint8_t* row = gather_plane(cb + size_t(r) * row_stride, size_t(W), step, plane);
+        size_t len = packbits_row_append(row, size_t(W), 1, ch.data);
         if (len & 1) {
             ch.data.push_back(0x80);
             ++len;
